A canonical rule may have a rewrite that contains its own match, such as `tee -> tee shirt`. Today such a rule is applied again to its own output in round after round, so `tee` ends up followed by a string of repeated `shirt` terms, and text that already says `tee shirt` ends up with one more `shirt` than that.

Please support such rules: `tee` should become `tee shirt`, and text where the match already stands inside the rewrite should keep those terms and their sources. Documents and queries would then share one form. Rules whose rewrite does not contain their match must give the same results as today.

The cause is in how `round()` treats a found key. Once `rewrites_.find(key)` succeeds, the rewrite goes into `out` and `changed` becomes true, whatever surrounds the match. The loop in `apply()` then runs another round on that output, for as long as a round reports a change and `i` is below `kMaxRounds`, which is 8. If the rewrite contains the match, the next round finds the same key again, so only the round limit stops the rule.

With the rule `tee -> tee shirt` and the input `tee`, the first round gives `tee shirt`. The second finds `tee` again and gives `tee shirt shirt`, and each further round adds one more `shirt`. After eight rounds the result is `tee` followed by eight `shirt` terms. The input `tee shirt` takes the same path and ends with nine, so two texts that the rule is meant to bring together get different term lists. A rule such as `a -> a a` is worse, because it doubles every round and turns one term into 256.

The constructor does not keep such rules out, since it drops a rule only when a side is empty or when `match == rewrite`. Dropping rules that contain their own match as well would stop the growth, but the rule is a reasonable thing to write: it says that the short name and the long name share the long form. So I want it to work, and it should give `tee shirt` for both inputs.

One approach is to remember which output terms a rule has produced and keep that rule away from them in later rounds. That stops the repetition for `tee`, but it does nothing for a document that already says `tee shirt`. There the `tee` comes from the input, so the rule would still fire once and give `tee shirt shirt`, while the query `tee` gives `tee shirt`. It would also need another list carried next to the sources through every round.

Looking at the neighbouring terms solves both cases. When a key is found, I ask whether the matched terms already stand inside a full copy of that rule's rewrite in `terms`. If they do, the rule has nothing left to contribute there. The answer depends only on the terms of the round, so it does not matter whether the surrounding words came from the author or from the previous round. No new member is needed; a helper in the anonymous namespace is enough.

The match can sit anywhere in the rewrite, so the helper tries each offset at which a match of that size fits. For `shirt -> tee shirt` the match is at offset 1, and the copy has to begin one term before `index`. An offset greater than `index` would put the start before the first term, and a rewrite longer than what remains from the start would run past the end. Both have to be ruled out before the comparison, because the subtraction is unsigned and `std::equal` with one end iterator trusts the caller for the length.

This leaves ordinary rules alone without any flag on the rule. If the whole rewrite equals the terms around the match, with the match inside that range, then the rewrite necessarily contains the match. A rule such as `tee -> shirt` can therefore never pass the test. A rule whose rewrite is shorter than its match has no offset to try at all.

A match that is passed over should still be consumed as a whole. If I copied just its first term and moved on by one, a shorter rule could rewrite the second term of a longer match, which cannot happen today because `index` advances by `size`. So the matched terms are copied together, each with the source it already has, and `changed` stays as it was. The flag `rewritten` then no longer describes what it records, so I call it `matched`.

Keeping the individual sources matters as well. For the input `tee shirt` no round changes anything, so `apply()` returns false and `rewrite()` probably falls back to the input terms. For the input `tee`, the first round gives both output terms the source {0, 0}, and the second round carries those pairs over unchanged. Joining the sources of a passed-over match of several terms would make them less precise for no benefit.

With the new behaviour, `tee` becomes `tee shirt` in the first round, the second round changes nothing, and the loop ends there. `tee cup` becomes `tee shirt cup`, because the terms after `tee` are not the ones in the rewrite. `a` becomes `a a` and stays at two terms. The match expression builder adds the result of `canonical_.rewrite` as a sequence of the clause, so a clause with such a rule gets a short phrase there.

The round limit has to stay. Rules that feed each other can still run until it is reached: a pair such as `a -> b` and `b -> a` changes something in every round, and neither rewrite contains its own match. Another rule that rewrites the `shirt` in `tee shirt` also makes the first rule apply again, since the copy is then broken. I leave the terms beside the match open to other rules as they are now, because protecting them would also block unrelated rules that start there. One comment in the constructor needs correcting, though: a rule equal to its own result would no longer count as a change, but it would still keep shorter matches from its terms, so dropping it remains right.

Tests should pin down `tee` and `tee shirt` under `tee -> tee shirt`, including the false return of `apply()` for the second, and the same two outcomes for `shirt -> tee shirt`, which exercises a copy that starts before the match. `tee cup` shows that a partial context still gets the rewrite, and `a -> a a` covers a match that occurs twice in its rewrite. A rule `a b -> a b c` next to `b -> x`, applied to `a b c`, should leave the text as it is, which proves that the longer match is consumed whole. The sources of `tee` should be checked as {0, 0} for both output terms.

@@ -4,6 +4,9 @@
  * repeatedly, each round reading the output of the one before, and rewrite() does the same without
  * returning the sources. Rules are stored in the form search_terms() gives, so terms passed in
  * must be in that form too or the keys will not match.
+ *
+ * The rewrite of a rule may contain its match, as in `tee -> tee shirt`. A match that already
+ * stands inside its rewrite is then passed over, so `tee` and `tee shirt` both end as `tee shirt`.
  */
 #include "canonical_rules.hpp"
 
@@ -18,6 +21,26 @@
 // Rounds of rules applied to what they gave; a cycle (which the rule
 // validator reports) would never stop.
 constexpr int kMaxRounds = 8;
+
+// True when the `size` terms at `index`, which a rule matches, already stand inside a full copy of
+// that rule's rewrite. With `tee -> tee shirt` this holds for the `tee` of `tee shirt`, not for
+// that of `tee cup`. Never true for a rewrite that does not contain the match.
+bool stands_in_rewrite(const std::vector<std::string>& terms, std::size_t index, std::size_t size,
+                       const std::vector<std::string>& rewrite) {
+  // offset is the place of the match within the rewrite; a rewrite such as `a b a` has several.
+  for (std::size_t offset = 0; offset + size <= rewrite.size(); ++offset) {
+    // From here on the copy would have to begin before the first term.
+    if (offset > index) break;
+    const std::size_t start = index - offset;
+    // The copy would run past the last term.
+    if (rewrite.size() > terms.size() - start) continue;
+    if (std::equal(rewrite.begin(), rewrite.end(),
+                   terms.begin() + static_cast<std::ptrdiff_t>(start))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
     std::vector<std::string> match = search_terms(analyzer, rule.match);
     std::vector<std::string> rewrite = search_terms(analyzer, rule.rewrite);
     // An empty match has no front() to index, an empty rewrite would delete terms, and a rule
-    // equal to its own result would count as a change in every round.
+    // equal to its own result would change nothing and still keep shorter matches from its terms.
     if (match.empty() || rewrite.empty() || match == rewrite) continue;
     longest_ = std::max(longest_, match.size());
     firsts_.insert(match.front());
@@ -51,25 +74,35 @@
   bool changed = false;
   std::size_t index = 0;
   while (index < terms.size()) {
-    bool rewritten = false;
+    bool matched = false;
     if (firsts_.contains(terms[index])) {
       // With longest_ at 3 and two terms left, sizes 2 and 1 are tried.
       for (std::size_t size = std::min(longest_, terms.size() - index); size > 0; --size) {
         const auto first = terms.begin() + static_cast<std::ptrdiff_t>(index);
         const std::vector<std::string> key(first, first + static_cast<std::ptrdiff_t>(size));
         if (const auto found = rewrites_.find(key); found != rewrites_.end()) {
-          // Sources index the original input, not this round's terms: if one round made a term
-          // with source {2, 3}, a later one joining it to its neighbour {4, 4} gives {2, 4}.
-          const Source span{sources[index].first, sources[index + size - 1].second};
-          out.insert(out.end(), found->second.begin(), found->second.end());
-          out_sources.insert(out_sources.end(), found->second.size(), span);
+          if (stands_in_rewrite(terms, index, size, found->second)) {
+            // Copied as a whole, so that no shorter match takes a part of it, and with the
+            // sources the terms have. This is not a change.
+            const auto first_source = sources.begin() + static_cast<std::ptrdiff_t>(index);
+            out.insert(out.end(), key.begin(), key.end());
+            out_sources.insert(out_sources.end(), first_source,
+                               first_source + static_cast<std::ptrdiff_t>(size));
+          } else {
+            // Sources index the original input, not this round's terms: if one round made a term
+            // with source {2, 3}, a later one joining it to its neighbour {4, 4} gives {2, 4}.
+            const Source span{sources[index].first, sources[index + size - 1].second};
+            out.insert(out.end(), found->second.begin(), found->second.end());
+            out_sources.insert(out_sources.end(), found->second.size(), span);
+            changed = true;
+          }
           index += size;
-          rewritten = changed = true;
+          matched = true;
           break;
         }
       }
     }
-    if (!rewritten) {
+    if (!matched) {
       out.push_back(terms[index]);
       out_sources.push_back(sources[index]);
       ++index;
@@ -92,7 +125,8 @@
   std::vector<Source> next_sources;
   bool changed = false;
   // A round that changes nothing ends the loop before the swap, so current keeps the last changed
-  // result.
+  // result. With `tee -> tee shirt` alone, `tee` changes in the first round and the second one,
+  // which passes over the match, ends the loop.
   for (int i = 0; i < kMaxRounds && round(current, current_sources, next, next_sources); ++i) {
     current.swap(next);
     current_sources.swap(next_sources);
